The tests for displaying the scan bitmap repeat themselves in ways that hide what they check. The rule that a set bitmap pixel shows dark and a clear one light is spelled out in several places. The reduced-bitmap test has two nearly identical loops, whose failure messages do not say which row was wrong. The enlargement test computes a screen point it never uses, and the window-picking test writes out the typing of a corner twice. State each of these once, keep every existing check, and let a failed pixel comparison in the reduced-bitmap test name its row.

The rule that links a bitmap pixel to its screen colour is the core of these display tests, yet it has no single home. `CheckShownWhereTheWorldPutsIt` writes it as `ScanPixel(p.Row(y), x) ? Dark() : Light()`, and the test of the wide bitmap writes the same conditional in both of its loops. A reader has to compare the three expressions to see that they mean the same thing. I want one fixture helper that takes the picture, `x` and `y` and returns the expected colour. I call it `ColourOf` and put it next to `Dark()` and `Light()`, which it chooses between.

With that helper in place, the two loops over 750 columns differ only in the screen row and the bitmap row. The first compares `row` with bitmap row 0, and the second compares `next`, which is `row + 1`, with bitmap row 4. Both step through the bitmap in fours. One outer loop over `r` from 0 to 1 covers both, with screen row `row + r` and bitmap row `4 * r`. For `k` = 10, the present code compares screen point (110, `row`) with bitmap pixel 40 of row 0, and later (110, `row + 1`) with bitmap pixel 40 of row 4. In the new loop, `r` = 0 and `r` = 1 give exactly those two comparisons.

The failure text is the one visible difference there. Today both loops print only `k`, so the row has to be worked out from the source line of the failed assertion. Once a single assertion serves both rows, the source line no longer tells them apart, so the message has to carry `r` as well. I keep `ASSERT_EQ`, because a wrong reduction would otherwise produce up to 1500 failures in this test.

The enlargement test has a different kind of clutter. It declares `sx` and `sy` and fills them through `WorldToScreen`, but the lines that follow take their position from `x0` and `y0` and never read either variable. The call therefore checks nothing, and it suggests a dependence that does not exist. Using the point for a new assertion would be possible, but the test already compares the pixels at their world places through `CheckShownWhereTheWorldPutsIt`, so I prefer to drop the call.

The loop below it compares two neighbouring 4 x 4 squares with two nearly equal expectations. I let `x` run over the two bitmap pixels and take the colour from `ColourOf(tall, x, 0)`. With `x0` = 100 and `y0` = 480, `k` = 5 means screen points (101, 481) and (105, 481) under the present lines, expected dark and light. The new loop reaches the same points for `x` = 0 and `x` = 1. The `ASSERT_TRUE` and `ASSERT_FALSE` on the two bitmap pixels must stay, because they guarantee that one square is dark and the other light. Without them, the colours taken from the picture could be equal, and the test would no longer show where one square ends and the next begins.

In the window-picking test, each corner is entered by the same three steps: the text, the return key and a wait of 50 ms. A small fixture member, `ScriptCorner`, can queue those steps for a given text. The first wait of 20 ms belongs to the start of the script and not to a corner, so it stays in the test. The queued sequence is then the same as now: the 20 ms wait, "0.9 0.3", return, 50 ms, "50 50", return, 50 ms.

I considered lambdas inside the individual tests instead of fixture members. For the colour that does not work well, since a static fixture function and two separate tests need it. `ScriptCorner` has only one user, but it reads better beside the other fixture helpers than in the middle of a script. It cannot be static, because it goes through `Host()`.

No new test is needed, because the behaviour under test does not change. What matters is that the rewritten loops still visit every point they visit today: 750 columns in each of two rows, and 16 screen pixels in each of two squares. The order of comparisons in the enlargement test does shift, from alternating between the squares to finishing one before the other. That has no effect, since the comparisons only read the framebuffer.

@@ -60,6 +60,16 @@
     static uint32_t ScreenPixel(int x, int y) { return host::Current().Fb().At(x, y) & 0xFFFFFF; }
     static uint32_t Dark() { return Gfx.GreyDibColours[18] & 0xFFFFFF; }
     static uint32_t Light() { return Gfx.GreyDibColours[25] & 0xFFFFFF; }
+    // The screen colour of pixel x of the bitmap's row y (from the top).
+    static uint32_t ColourOf(const TScanPicture& p, int32_t x, int32_t y) {
+        return ScanPixel(p.Row(y), x) ? Dark() : Light();
+    }
+    // A corner typed in the command bar and entered with the return key.
+    void ScriptCorner(const std::string& coordinates) {
+        Host().ScriptText(coordinates);
+        Host().ScriptKey(Key(host::VkReturn, 28));
+        Host().ScriptWait(50);
+    }
     // Every bitmap pixel whose world centre falls inside the view is drawn dark or light as the
     // bitmap has it, at the screen point of that centre; returns the pixels checked.
     static int64_t CheckShownWhereTheWorldPutsIt(const TScanPicture& p) {
@@ -74,7 +84,7 @@
                 if (sx < View.ViewPort[0] || sx > View.ViewPort[2] || sy <= View.ViewPort[1] ||
                     sy > View.ViewPort[3])
                     continue;
-                const uint32_t want = ScanPixel(p.Row(y), x) ? Dark() : Light();
+                const uint32_t want = ColourOf(p, x, y);
                 EXPECT_EQ(ScreenPixel(sx, sy), want) << x << " " << y;
                 if (ScreenPixel(sx, sy) != want) return -1;
                 ++checked;
@@ -235,15 +245,13 @@
     EXPECT_EQ(CheckShownWhereTheWorldPutsIt(tall), int64_t{tall.Width} * tall.Height);
     // Every pixel at n x n screen pixels: the square of pixel (0, 0) is dark, its right
     // neighbour's (a light pixel) light, across all 4 x 4.
-    int16_t sx, sy;
-    WorldToScreen(0.5f * ScanPixelSize(), (50 - 0.5f) * ScanPixelSize(), sx, sy);
     ASSERT_TRUE(ScanPixel(tall.Row(0), 0));
     ASSERT_FALSE(ScanPixel(tall.Row(0), 1));
     const int x0 = 100, y0 = 680 - 50 * 4;
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(ScreenPixel(x0 + k % 4, y0 + k / 4), Dark()) << k;
-        EXPECT_EQ(ScreenPixel(x0 + 4 + k % 4, y0 + k / 4), Light()) << k;
-    }
+    for (int32_t x = 0; x < 2; ++x)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(ScreenPixel(x0 + 4 * x + k % 4, y0 + k / 4), ColourOf(tall, x, 0))
+                << x << " " << k;
 }
 
 TEST_F(ScanDisplay, AWideBitmapIsReducedAndShowsEveryNthPixel) {
@@ -258,11 +266,10 @@
     const int row = ScanView.ScanTopRow;
     ASSERT_GT(row, 80);
     // 3000 / 4 pixels of each row, the rest of the view left as it was.
-    for (int k = 0; k < 750; ++k)
-        ASSERT_EQ(ScreenPixel(100 + k, row), ScanPixel(p.Row(0), 4 * k) ? Dark() : Light()) << k;
-    const int next = row + 1;
-    for (int k = 0; k < 750; ++k)
-        ASSERT_EQ(ScreenPixel(100 + k, next), ScanPixel(p.Row(4), 4 * k) ? Dark() : Light()) << k;
+    // The screen row below shows bitmap row 4.
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 750; ++k)
+            ASSERT_EQ(ScreenPixel(100 + k, row + r), ColourOf(p, 4 * k, 4 * r)) << k << " " << r;
 }
 
 TEST_F(ScanDisplay, AWindowBeyondTheRightEdgeStarts10PixelsBeforeIt) {
@@ -312,12 +319,8 @@
     const float px = ScanPixelSize();
     // Corners typed in the command bar: one inside, one beyond the bitmap.
     Host().ScriptWait(20);
-    Host().ScriptText("0.9 0.3");
-    Host().ScriptKey(Key(host::VkReturn, 28));
-    Host().ScriptWait(50);
-    Host().ScriptText("50 50");
-    Host().ScriptKey(Key(host::VkReturn, 28));
-    Host().ScriptWait(50);
+    ScriptCorner("0.9 0.3");
+    ScriptCorner("50 50");
     TH2RRecord w[2];
     EXPECT_TRUE(InputScanWindow(w));
     EXPECT_FLOAT_EQ(w[0].X, px * std::round(0.9f / px));
